The notification tests can pass or mislead for the wrong reason. Draining the channel treats lost records and a closed channel as if nothing more were queued, so a silent handler looks the same as a dead one, and records kept after a gap turn up in a later drain. Where a test expects no record, nothing shows that the message, reaction or invitation ever reached alice. Losses and a closed channel should fail the test, draining should take everything still queued, and each expected silence should rest on something that really arrived.

The weak point is drain() in the fixture. It loops over try_recv() and keeps an item only when std::get_if finds a MessageNotification in it. For anything else it takes the else branch and breaks, without saying what it found. Its own comment states this: it stops at an empty channel or at the first item that is not a record.

Two different things can be in that other item. The receiver of a broadcast channel gets Lagged when records were overwritten before it read them, and Closed when every sender is gone and nothing is left to read. Both mean that something went wrong for these tests, yet drain() turns both into an ordinary, possibly empty, vector.

Lagged is the worse case, because it does not mark the end of the queue. Take a channel with room for two records, and send "one", "two" and "three" before reading. The first try_recv() gives Lagged with skipped equal to 1, and the present loop breaks there and returns an empty vector. "two" and "three" are still queued, so the next drain() returns them as if they belonged to a later sync.

With the new loop, the same three records give skipped equal to 1 and the records "two" and "three" in a single call, and the queue is then empty. The loss is visible as a number, and nothing spills over into the next step of a test. That matters for a test that drains once to throw away the results of its set-up and then counts what follows.

Closed matters for the checks that expect silence. The first test asserts that drain() is empty after the sync with the flag still false. If the handler had been dropped together with its sender, try_recv() would give Closed, drain() would return an empty vector, and that assertion would hold. A dead handler and a quiet one must not look alike at that point.

I put the loop into a free function, read_queued, that returns the records, the number skipped and whether the channel is closed. The fixture's drain() calls it, expects zero skipped records and an open channel, and returns the records as before. The callers of drain() therefore keep their form. Reporting from inside drain() with EXPECT_EQ and EXPECT_FALSE works although it returns a value; only the fatal ASSERT macros need a function returning void.

I could keep everything inside drain() and simply add a failure in the else branch. Then the behaviour after a gap could only be exercised by overflowing the real channel through the homeserver, which needs many sends and depends on how many events one sync response carries. A function that takes the receiver can be tested on a small channel of its own, without a server.

The loop has to treat the two cases differently. After Lagged it goes on, because try_recv() moves the receiver to the oldest record still kept. After Closed it must stop, because a closed channel returns Closed on every further call and the loop would never end. The new test covers both: it fills a channel of capacity two with three records, checks the gap and the two kept records, then destroys the only sender and checks that closed is set with no records.

The second half of the problem is that a missing record proves little by itself. The first test sends a text without a body, a text whose body is 42, a message from alice herself and a reaction, and it expects none of them to give a record. If one of these events never arrived in alice's sync, no record would appear either, and the test would be satisfied without having exercised the handler.

The event IDs needed to close this gap are already available. send() and send_text() return the ID, and the answer to the reaction request holds an event_id field. Today the test discards them. I keep them and ask alice's client whether each event is in its cached events, through visit_cached_events. The client hands over cached events as received, or in clear form when they decrypt, so a malformed body is no obstacle to finding an event by its ID.

The same check fits the message sent while the flag is false. At present, that part of the test says the message was synced, but only a comment says so. With the new check, reached_alice is true first and drain() is empty second, so the emptiness follows from the flag and not from a message that is still on the server.

In the second test the message to the muted room has the same weakness. Suppose "into the void" did not come with alice's sync: today the muted room still gives no record, exactly as if the push rule had worked. Under the new lines reached_alice(muted, muted_message) returns false and the expectation fails, which points at the delivery and not at the rule.

The invitation needs another kind of evidence, because alice has not joined that room and I do not expect its events in her cache. The account state has a RoomState for each room, so the test takes the room ID from the createRoom answer and expects alice's client to hold that room as invited. This also gives invite_room a use, where it is now cast to void. An unknown room and an absent account state both count as not invited, so the helper fails the expectation instead of dereferencing a null pointer.

One limit remains in what I can promise. I rely on the sync saving room events to the cache before sync_once returns; the client's description says that syncs feed the cache, so this is probably so, but a build still has to confirm it. A failure to read the store throws with the error text, in the same way as the other fixture helpers, so it cannot pass for an event that is merely absent. The handler itself does not change, and the existing comparisons of records stay as they are.

@@ -3,12 +3,19 @@
  * The fixture connects a handler on alice's client to a broadcast channel, and the tests act
  * mostly as bob. Events reach the handler only when alice syncs, so each test sends first, then
  * syncs, then drains the channel and compares the records. A shared flag, false at the start,
- * keeps the handler silent until a test sets it.
+ * keeps the handler silent until a test sets it. Where a test expects no record, it also checks
+ * that the event or invitation reached alice, and draining fails the test when records were lost
+ * or the channel is closed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <variant>
+
 #include "../../timeline/tests/timeline_fixture.hpp"
 #include "core/notify/notification_handler.hpp"
+#include "matrix/room/account_state.hpp"
 
 namespace zirk::core::notify {
 namespace {
@@ -47,6 +54,49 @@
   }
 }
 
+// What a receiver had queued, and what it reported besides records.
+struct Drained {
+  std::vector<MessageNotification> records;
+  std::uint64_t skipped = 0;  // records overwritten before they were read
+  bool closed = false;        // every sender is gone
+};
+
+// Reads without waiting until the channel is empty or closed. A gap does not end the reading: the
+// records kept after it are still queued and would otherwise turn up in the next call.
+Drained read_queued(runtime::BroadcastReceiver<MessageNotification>& receiver) {
+  Drained out;
+  while (auto item = receiver.try_recv()) {
+    if (auto* record = std::get_if<MessageNotification>(&*item)) {
+      out.records.push_back(std::move(*record));
+    } else if (const auto* lagged = std::get_if<runtime::Lagged>(&*item)) {
+      out.skipped += lagged->skipped;
+    } else {
+      // A closed channel gives Closed on every call, so going on would never end.
+      out.closed = true;
+      break;
+    }
+  }
+  return out;
+}
+
+TEST(ReadQueued, GoesOnAfterAGapAndReportsAClosedChannel) {
+  auto [sender, receiver] = runtime::broadcast_channel<MessageNotification>(2);
+  std::optional only_sender(std::move(sender));
+  auto record = [](const char* body) { return MessageNotification{"!room", "Lounge", "bob", body, false, true}; };
+  for (const char* body : {"one", "two", "three"})
+    ASSERT_TRUE(only_sender->send(record(body)));
+
+  const auto gap = read_queued(receiver);
+  EXPECT_EQ(gap.skipped, 1u);
+  EXPECT_EQ(gap.records, (std::vector<MessageNotification>{record("two"), record("three")}));
+  EXPECT_FALSE(gap.closed);
+
+  only_sender.reset();
+  const auto after = read_queued(receiver);
+  EXPECT_TRUE(after.closed);
+  EXPECT_TRUE(after.records.empty());
+}
+
 class NotificationTest : public core::timeline::testing::TwoUsers {
  protected:
   // The base set-up comes first because the handler is installed on the client that alice points
@@ -59,16 +109,32 @@
   }
 
   // Takes what is already queued without waiting, so it must follow the sync whose records are
-  // wanted. It stops at an empty channel or at the first item that is not a record.
+  // wanted. Lost records or a closed channel fail the test, so an empty result means silence.
   std::vector<MessageNotification> drain() {
-    std::vector<MessageNotification> out;
-    while (auto item = received->try_recv()) {
-      if (auto* record = std::get_if<MessageNotification>(&*item))
-        out.push_back(std::move(*record));
-      else
-        break;
-    }
-    return out;
+    auto out = read_queued(*received);
+    EXPECT_EQ(out.skipped, 0u) << "records were overwritten before the test read them";
+    EXPECT_FALSE(out.closed) << "the handler no longer holds its sender";
+    return std::move(out.records);
+  }
+
+  // Whether a sync has brought alice's client this event. An event that never arrived gives no
+  // record either, so a missing record counts only together with this.
+  bool reached_alice(const std::string& room_id, const std::string& event_id) {
+    bool found = false;
+    auto status = alice->visit_cached_events(room_id, [&](const boost::json::value& event) {
+      const auto* id = event.as_object().if_contains("event_id");
+      found = id && id->is_string() && std::string(id->as_string()) == event_id;
+      return found;
+    });
+    if (!status) throw std::runtime_error(status.error().chain_text());
+    return found;
+  }
+
+  bool alice_is_invited_to(const std::string& room_id) {
+    return alice->with_state([&](const matrix::room::AccountState* state) {
+      const auto* room = state ? state->room(room_id) : nullptr;
+      return room && room->state() == matrix::room::RoomState::invited;
+    });
   }
 
   // Shared with the handler, so a test can change it after the handler is installed.
@@ -78,8 +144,9 @@
 
 TEST_F(NotificationTest, SilentUntilTheFirstSyncThenOtherUsersMessages) {
   const auto room = shared_room({{"preset", "public_chat"}, {"name", "Lounge"}});
-  send_text(*bob, room, "missed while away");
-  sync(*alice);
+  const auto missed = send_text(*bob, room, "missed while away");
+  sync(*alice);
+  EXPECT_TRUE(reached_alice(room, missed));
   // The message was synced while the flag was false. It is dropped rather than postponed: the
   // count of four further down would be five if it came back.
   EXPECT_TRUE(drain().empty());
@@ -90,14 +157,17 @@
   send(*bob, room, {{"msgtype", "m.file"}, {"body", "report.pdf"}, {"url", "mxc://localhost/report"}});
   // A text message without a body, and the next one whose body is a number, must give no record
   // and must not stop the events after them.
-  send(*bob, room, {{"msgtype", "m.text"}});
-  send(*bob, room, {{"msgtype", "m.text"}, {"body", 42}});
-  send_text(*alice, room, "my own words");
+  const auto no_body = send(*bob, room, {{"msgtype", "m.text"}});
+  const auto number_body = send(*bob, room, {{"msgtype", "m.text"}, {"body", 42}});
+  const auto own = send_text(*alice, room, "my own words");
   // Alice's client has no encryption: the event reaches the handler as it came.
   inject_undecryptable(room);
-  call(*bob, Method::put, "/rooms/" + path_segment(room) + "/send/m.reaction/r1",
-       {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$x"}, {"key", "+1"}}}});
-  sync(*alice);
+  const auto reaction = call(*bob, Method::put, "/rooms/" + path_segment(room) + "/send/m.reaction/r1",
+                             {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$x"}, {"key", "+1"}}}});
+  sync(*alice);
+  // The four events that must give no record did arrive.
+  for (const auto& event_id : {no_body, number_body, own, std::string(reaction.at("event_id").as_string())})
+    EXPECT_TRUE(reached_alice(room, event_id)) << event_id;
 
   const auto records = drain();
   // Eight events were sent since the flag was set. The two malformed texts, alice's own message
@@ -135,12 +205,14 @@
   // "Bobby".
   call(*bob, Method::put, "/profile/" + path_segment("@bob:localhost") + "/displayname", {{"displayname", "Bobby"}});
   send_text(*bob, group, "to the group");
-  send_text(*bob, muted, "into the void");
+  const auto muted_message = send_text(*bob, muted, "into the void");
   send_text(*bob, direct, "just us");
   // An invitation never notifies, whatever the rules say.
   auto invite_room = call(*bob, Method::post, "/createRoom", {{"invite", boost::json::array{"@alice:localhost"}}});
-  (void)invite_room;
-  sync(*alice);
+  sync(*alice);
+  // Both silent cases reached alice, so it is the handler that keeps quiet about them.
+  EXPECT_TRUE(reached_alice(muted, muted_message));
+  EXPECT_TRUE(alice_is_invited_to(std::string(invite_room.at("room_id").as_string())));
 
   // A sync response lists its rooms in no order of sending.
   auto records = drain();
